The two construction-failure cases of cKeyUpdater are written as a parameterised test, with one row per case. Each row sets two booleans of which exactly one is true, and the test body turns them back into a set-up. A reader has to match positional arguments with struct fields to learn what is wrong with the key. Please make each failure readable on its own, with its trouble spelled out where it is tested, and keep the checks shared and as strict as they are now. The reported test names may change, but must still say which failure they cover.

The construction-failure coverage consists of two cases: a key that cannot be claimed, and a key that does not answer the identity read. Today both go through ConstructionCase, a struct with a name, the booleans claimBusy and identityUnanswered, and the two expected texts. Around it stand a PrintTo overload, a fixture that mixes in WithParamInterface, and an instantiation with a lambda that names the instances. That is a lot of apparatus for two rows.

The awkward part is the pair of booleans. Four combinations are possible, but the rows use only true/false and false/true. Neither a key with both troubles nor a key with none has a row, and nothing in the struct says that exactly one flag should be set. The test body then decodes the flags: it copies claimBusy into the options, plugs the key, and injects a fault only if identityUnanswered is set. So the body holds a branch, and each row takes a different way through it.

The rows are also hard to read. `ConstructionCase{"KeyNotClaimable", true, false, ...}` tells me nothing about which flag is which unless I look back at the field order. Swapping the two values would still compile, and I would only learn of it from a failing run.

What the cases really share is the second half: construct the updater, catch cKeyUpdaterException, compare what() with the expected text, look for the ERROR record, and check that the key is released and the board was never opened. What differs is the preparation of the key. So I keep the shared half as one function, expectFailure, which takes the two texts, and I write each preparation out in a TEST_F of its own. I make expectFailure a member of UpdaterConstruction because it needs the fixture's device, log and board. I define it outside the class, so the existing body keeps its place and its indentation.

I considered keeping the parameterised form and replacing the booleans with an enum. That would rule out the meaningless combinations, but the body would still need a branch or a switch on the enum, and the printing and naming code would stay. A function pointer in each row would remove the branch, yet it would hide the set-up in a lambda inside an argument list. Parameterisation pays off when many rows run the same steps with different data. Here there are two rows, and it is the steps themselves that differ.

For the KeyNotClaimable row, the present lines set options.claimBusy to true, call plug(options), skip the injection because identityUnanswered is false, and expect "a USB exeption" together with "USB exception: could not claim usb device". Under the new lines the KeyNotClaimable test sets options.claimBusy to true, calls plug(options) and passes the same two texts to expectFailure. The odd spelling of "exeption" is the text that the check compares with today, so I leave it exactly as it is.

For the NoIdentityReply row, the present lines assign false to options.claimBusy, plug the key, and inject KeyFault::noReply() for KeyOp::IdentityRead. The new test calls plug() and injects the same fault. The emulator's Options struct already starts with claimBusy false, so the explicit assignment adds nothing. I do rely on plug() without an argument using default options, which is worth confirming when I build. The order matters and stays: the key has to be plugged before a fault can be injected, and the fault has to be in place before the updater is constructed.

No check may get weaker in the move. The comparison of what with the thrown text still fails if no cKeyUpdaterException arrives, because what stays empty then, and ADD_FAILURE still reports a construction that succeeds. The log check still requires the category cKeyUpdater, priority ERROR and the exact message. The assertions on the released key and on the unopened board are the lines that follow, and I do not touch them. Since expectFailure takes std::string parameters, I include the string header directly.

One thing changes for whoever runs the tests. The names lose the KeyUpdater/ prefix and the FailsWithTheUpdatersOwnException part, and become UpdaterConstruction.KeyNotClaimable and UpdaterConstruction.NoIdentityReply. The words that identify the failure remain. If a script or build rule filters on the old names, it needs adjusting; I still have to check that. A failing expectation now reports a line inside expectFailure, but the name of the running test says which set-up led there, much as the instance name does now.

There is no new behaviour to cover, so I add no further test. What has to stay pinned down is the pairing of trouble and outcome: a busy claim gives the claim error, and an unanswered identity read gives the NVM error. With each pair inside one short test, a mix-up shows on reading, and a third failure would need only its own preparation and one call to expectFailure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <log4cpp/Priority.hh>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -92,30 +93,17 @@
     EXPECT_TRUE(released()) << "the channel released the key";
 }
 
-// One construction failure: which fault to set up, the expected what() text and the ERROR text
-// that must be logged.
-struct ConstructionCase {
-    const char* name;
-    bool claimBusy;
-    bool identityUnanswered;
-    const char* thrown; // what() of the exception the updater throws
-    const char* logged;
+// Constructions that fail: each test plugs a key with one thing wrong, expectFailure holds the
+// checks they share.
+class UpdaterConstruction : public KeyUpdaterTest {
+protected:
+    /// Constructs an updater on the plugged key and expects a cKeyUpdaterException with this what()
+    /// text, this ERROR text in the log, the key released and the board never opened.
+    void expectFailure(const std::string& thrown, const std::string& logged);
 };
 
-// Lets gtest print a case by its name.
-void PrintTo(const ConstructionCase& c, std::ostream* out) { *out << c.name; }
-
-class UpdaterConstruction : public KeyUpdaterTest, public ::testing::WithParamInterface<ConstructionCase> {};
-
-TEST_P(UpdaterConstruction, FailsWithTheUpdatersOwnException)
+void UpdaterConstruction::expectFailure(const std::string& thrown, const std::string& logged)
 {
-    const ConstructionCase& c = GetParam();
-    KeyEmulator::Options options;
-    options.claimBusy = c.claimBusy;
-    plug(options);
-    if (c.identityUnanswered)
-        key->injectFault(KeyOp::IdentityRead, KeyFault::noReply());
-
     // If no cKeyUpdaterException escapes, what stays empty and the EXPECT_EQ below fails as well.
     std::string what;
     try {
@@ -124,20 +112,29 @@
     } catch (const cKeyUpdaterException& e) {
         what = e.what();
     }
-    EXPECT_EQ(what, c.thrown);
-    EXPECT_TRUE(log.has("cKeyUpdater", Priority::ERROR, c.logged));
+    EXPECT_EQ(what, thrown);
+    EXPECT_TRUE(log.has("cKeyUpdater", Priority::ERROR, logged));
     EXPECT_TRUE(released()) << "the key is not left claimed";
     // No board open at all on these paths shows the LEDs are touched only after the key is taken
     // over.
     EXPECT_EQ(board->opens(), 0u) << "no LEDs without a key";
 }
 
-// The last argument names each instance after its case's name field.
-INSTANTIATE_TEST_SUITE_P(KeyUpdater, UpdaterConstruction,
-                         ::testing::Values(ConstructionCase{"KeyNotClaimable", true, false, "a USB exeption",
-                                                            "USB exception: could not claim usb device"},
-                                           ConstructionCase{"NoIdentityReply", false, true, "a USB exception",
-                                                            "Key exception: Read key NVM exception"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(UpdaterConstruction, KeyNotClaimable)
+{
+    // Claiming an interface of this key fails, as if another program held it.
+    KeyEmulator::Options options;
+    options.claimBusy = true;
+    plug(options);
+    expectFailure("a USB exeption", "USB exception: could not claim usb device");
+}
+
+TEST_F(UpdaterConstruction, NoIdentityReply)
+{
+    // The key can be claimed but ignores the identity read.
+    plug();
+    key->injectFault(KeyOp::IdentityRead, KeyFault::noReply());
+    expectFailure("a USB exception", "Key exception: Read key NVM exception");
+}
 
 } // namespace
